The scene effect tests let several documented promises go unchecked. No star point case puts two spots of different brightness in one tile, although the strongest corner should win, and nothing looks at what stands behind the found places. The photo collection test says that a black clip keeps its cloud, yet it compares vertex counts alone. The starburst test checks how many corners reach the shader, but not where they are. Please cover these promises, along with a full picture of spots, the shape and limits of card grids, the data of each card, and drawing again after a failed frame. Existing checks must stay as strict as they are.

I start from what the headers promise and ask which promises a broken implementation could violate without any test failing. `StarPoints` documents at most one corner for each tile, the strongest one, with zeros behind `Count()`. `PhotoCards` documents one place and one number for each card, and the same cloud for the same picture. `NLEOpenGLStarburstEffect` documents that `posArray` tells the shader where the corners are. The present checks touch these only in part, so regressions could slip through.

The clearest gap is in the star point cases. The table gives tiles and one level for the whole picture, so it cannot put two spots of different brightness into one tile. An implementation that takes the first corner it meets, or the last, would pass. I want one tile with a spot at level 255 and another at level 120, and I want the result to be the bright one.

The position of the two spots matters. I put them in tile (4, 6) with centres at x 169 and x 191 in a picture 400 wide, which gives 0.4225 and 0.4775. They are 0.055 apart, and the tolerance is 0.02 on either side, so a point on the wrong spot cannot be accepted. The tile's centre at 0.45 is also out of tolerance, so an implementation that reports tile centres fails too. The bright spot stands on the left in one round and on the right in the other, because a single arrangement would still favour one scan direction.

I use amount 100 there because the table already shows that a spot at level 60 is kept at that amount. The spot at level 120 should therefore be a real competitor and not something the threshold removes beforehand. Both spots have the same 6 by 6 size and the same blur as the other pictures. Their corner strength should follow their brightness.

The second gap is stale data. Each table case makes a fresh `StarPoints` today, so places left over from an earlier picture would never show. The effect holds its `StarPoints` as a member and calls it frame after frame, so reuse is the normal situation. I let one object go through all the cases and check that every float from `2 * c.count` up to `2 * StarPoints::kMost` is zero. The black picture comes last, right after a case that finds two points, so leftovers would be visible there.

In the same table I add an amount of -999. The header says that amounts outside 0..100 count as the nearest, and the table tries 999 but nothing below zero. With spots in tiles (0, 0) and (9, 9) at level 255, the negative amount has to act like 0 and give two points.

A picture with a spot in each of the hundred tiles is the other end of the range. It fills the whole array, which is where an off-by-one in the capacity would appear. I check the count against `StarPoints::kMost` and then the y of each point. The header promises rows from the top but does not spell out the order inside a row, so I do not make the test depend on that. Since there is at most one point for each tile, a count of one hundred already means that every tile has its point.

For the card grids, the table tries a zero width but no zero height, so I add that. I also add a grid of 200 by 200, which is exactly the 40000 cards that `kMostCards` allows. The header says that larger grids are made smaller, so this one has to come back unchanged, and a comparison that is off by one would shrink it. The third new case, 16 across a 64 by 36 frame giving 9 down, is the grid that the photo collection test relies on.

The loop with huge counts only sets an upper bound on the area, so even an empty grid would pass it. The header also says that a reduced grid keeps its shape. For a 1280 by 720 frame I compare `width * 9` with `height * 16` and allow a difference of 16, which is one row of cards. A grid of 266 by 150, for example, gives 2394 against 2400 and passes, while a square grid of 200 by 200 gives 1800 against 3200 and fails. I do not pin the exact reduced size, since the header leaves the rounding open.

In the cloud test, the check labelled "one place" compares only x with the card's first vertex. A card whose vertices disagreed in y or z would pass. I extend the comparison to all four floats and compare the same four with the second build, where today only the fourth float is compared. I also check that the number lies in 0..1, and that directions and corners stay within -1..1. The old checks are contained in the new ones, so nothing gets weaker.

The picture in that test is lit only on its right side, so it says nothing about the vertical axis. The header states that y points down. With the lower 20 rows lit instead, every card except the backdrop has to have y at or above zero, and a flipped axis would fail at once. I keep the same colour value as the existing picture, because how faint a colour may be is not my question here. An empty picture with a 10 by 20 grid also gets a check, since it counts as black and should still give 201 quads.

The photo collection test is the one where the name promises more than the check delivers. The first frame gives 870 vertices, and the all-black clip also gives 870, but a cloud rebuilt from the black clip would have 870 vertices as well. I copy `record.attributes` after the first frame and compare the values of each attribute after the black one. I go through the map instead of naming attributes, so the test does not tie itself to the shader's names. It also asserts that the map is not empty, because otherwise the loop could pass without comparing anything. After the count of zero I ask for 32 cards, which gives 18 down and 3462 vertices, and then for 16 again, so that the cloud is seen to come back from the backdrop alone.

For the starburst, the filter header says that a failed frame leaves the filter usable. The test stops at the failure, so I set amount 60 again, draw the clip once more and expect two corners. That frame is also a good one for reading `posArray`. Tiles (1, 1) and (5, 5) should arrive as 0.15, 0.85 and 0.55, 0.45, with y pointing up. I allow 0.05, half a tile, because this check is about the right places reaching the shader, and the star point tests already hold the finer tolerance.

I considered extending `SquaresIn` to take a level and an offset for each spot. That would make every existing call longer for the sake of one test, so I build the picture with two spots inside its own test. The rest of the additions go into the tests that already own the subject, and only the two star point situations that do not fit the table become tests of their own.

@@ -35,10 +35,12 @@
         {"too faint", {{3, 3}}, 60, 30, 0},
         {"faint ones, too", {{3, 3}}, 60, 100, 1},
         {"beyond the range", {{3, 3}}, 60, 999, 1},
+        {"below the range", {{0, 0}, {9, 9}}, 255, -999, 2},
         {"black", {}, 255, 100, 0},
     };
+    // One object looks at all the pictures: nothing of an earlier one may stay behind.
+    StarPoints points;
     for (const auto& c : cases) {
-        StarPoints points;
         // A faint spot at level 60 is dropped at amount 30 but kept at 100. An amount of 999 finds
         // it just as 100 does.
         points.Detect(SquaresIn(c.tiles, c.level), c.amount);
@@ -49,6 +51,9 @@
             EXPECT_NEAR(points.Places()[2 * i], (c.tiles[i].x + 0.5) / 10, 0.02) << c.name;
             EXPECT_NEAR(points.Places()[2 * i + 1], 1 - (c.tiles[i].y + 0.5) / 10, 0.02) << c.name;
         }
+        for (int32_t i = 2 * c.count; i < 2 * StarPoints::kMost; ++i) {
+            EXPECT_EQ(points.Places()[i], 0.0F) << c.name << ", float " << i;
+        }
     }
     StarPoints none;
     // A 9 by 9 picture is smaller than ten by ten tiles, so some tiles have no pixel and no point
@@ -57,20 +62,55 @@
     EXPECT_EQ(none.Count(), 0) << "tiles without a pixel";
 }
 
+TEST(StarPoints, PreferTheBrighterOfTwoSpotsInATile) {
+    // Both spots lie in tile (4, 6), which begins at (160, 180). Their centres are at x 169 and
+    // x 191, further apart than the tolerance allows.
+    for (const bool brightLeft : {true, false}) {
+        cv::Mat gray = cv::Mat::zeros(300, 400, CV_8U);
+        gray(cv::Rect(166, 192, 6, 6)).setTo(brightLeft ? 255 : 120);
+        gray(cv::Rect(188, 192, 6, 6)).setTo(brightLeft ? 120 : 255);
+        cv::GaussianBlur(gray, gray, {5, 5}, 1.0);
+        StarPoints points;
+        points.Detect(gray, 100);
+        ASSERT_EQ(points.Count(), 1) << "bright left: " << brightLeft;
+        EXPECT_NEAR(points.Places()[0], (brightLeft ? 169 : 191) / 400.0, 0.02) << brightLeft;
+        EXPECT_NEAR(points.Places()[1], 1 - 195 / 300.0, 0.02) << brightLeft;
+    }
+}
+
+TEST(StarPoints, FindOneInEachOfAHundredTiles) {
+    std::vector<cv::Point> tiles;
+    for (int y = 0; y < StarPoints::kTiles; ++y) {
+        for (int x = 0; x < StarPoints::kTiles; ++x) tiles.emplace_back(x, y);
+    }
+    StarPoints points;
+    points.Detect(SquaresIn(tiles, 255), 50);
+    ASSERT_EQ(points.Count(), StarPoints::kMost);
+    // The rows come from the top, so y falls by a tenth after every ten points.
+    for (int32_t i = 0; i < points.Count(); ++i) {
+        EXPECT_NEAR(points.Places()[2 * i + 1], 1 - (tiles[i].y + 0.5) / 10, 0.02) << i;
+    }
+}
+
 TEST(PhotoCards, TakeTheirGridFromTheLongerSide) {
     const struct {
         int32_t count, width, height;
         cv::Size grid;
     } cases[] = {{32, 1280, 720, {32, 18}}, {32, 720, 1280, {18, 32}}, {7, 500, 500, {7, 7}},
-                 {0, 1280, 720, {}},        {-5, 1280, 720, {}},       {9, 0, 720, {}}};
+                 {0, 1280, 720, {}},        {-5, 1280, 720, {}},       {9, 0, 720, {}},
+                 {9, 1280, 0, {}},          {16, 64, 36, {16, 9}},     {200, 500, 500, {200, 200}}};
     // The longer side takes the count: 32 across 1280, and 720 * 32 / 1280 = 18 down. Zero or
-    // negative counts and zero sides give an empty grid.
+    // negative counts and zero sides give an empty grid. 200 x 200 is just as many as there may be.
     for (const auto& c : cases) EXPECT_EQ(PhotoCards::GridFor(c.count, c.width, c.height), c.grid);
     // Huge counts stay within kMostCards cards, even for very thin frames.
     for (const cv::Size frame : {cv::Size(1280, 720), cv::Size(1, 100000), cv::Size(90000, 3)}) {
         EXPECT_LE(PhotoCards::GridFor(INT32_MAX, frame.width, frame.height).area(),
                   PhotoCards::kMostCards);
     }
+    // A grid that is made smaller keeps the shape of its frame, to within one row of cards.
+    const cv::Size smaller = PhotoCards::GridFor(INT32_MAX, 1280, 720);
+    EXPECT_GT(smaller.area(), 0);
+    EXPECT_NEAR(smaller.width * 9, smaller.height * 16, 16);
 }
 
 TEST(PhotoCards, LieOverWhatIsNotBlackAndStayInRange) {
@@ -89,11 +129,32 @@
     }
     for (int v = 6; v < cards.VertexCount(); ++v) {
         EXPECT_GE(cards.Positions()[4 * v], 0.0F) << "the black half";
-        EXPECT_EQ(cards.Positions()[4 * v], cards.Positions()[4 * (v - v % 6)]) << "one place";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cards.Positions()[4 * v + i], cards.Positions()[4 * (v - v % 6) + i])
+                << "one place and one number";
+            EXPECT_EQ(cards.Positions()[4 * v + i], again.Positions()[4 * v + i]) << "both builds";
+        }
         for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(cards.Positions()[4 * v + i]), 1.0F);
-        // The fourth float is the same in both builds.
-        EXPECT_EQ(cards.Positions()[4 * v + 3], again.Positions()[4 * v + 3]);
-    }
+        // The fourth float is the card's number.
+        EXPECT_GE(cards.Positions()[4 * v + 3], 0.0F);
+        EXPECT_LE(cards.Positions()[4 * v + 3], 1.0F);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LE(std::abs(cards.Directions()[2 * v + i]), 1.0F);
+            EXPECT_LE(std::abs(cards.Corners()[2 * v + i]), 1.0F);
+            EXPECT_EQ(cards.Directions()[2 * v + i], again.Directions()[2 * v + i]);
+        }
+    }
+    // With the lower 20 rows lit instead, no card lies above the middle: y points down.
+    picture.setTo(cv::Scalar::all(0));
+    picture(cv::Rect(0, 20, 40, 20)).setTo(cv::Scalar(0, 1, 0, 0));
+    cards.Build({10, 20}, picture);
+    ASSERT_EQ(cards.VertexCount(), 6 * 201);
+    for (int v = 6; v < cards.VertexCount(); ++v) {
+        EXPECT_GE(cards.Positions()[4 * v + 1], 0.0F) << "the black upper half";
+    }
+    // An empty picture counts as black and gets its cards all the same.
+    cards.Build({10, 20}, {});
+    EXPECT_EQ(cards.VertexCount(), 6 * 201);
     // An empty grid with an empty picture still leaves the backdrop.
     cards.Build({0, 0}, {});
     EXPECT_EQ(cards.VertexCount(), 6) << "the backdrop alone";
@@ -114,10 +175,18 @@
     // Sixteen cards across 64 columns and 16 * 36 / 64 = 9 down, plus the backdrop, give 6 * 145 =
     // 870 vertices.
     EXPECT_EQ(cloud(cv::Scalar::all(9), 16), 6 * (16 * 9 + 1));
-    // An all-black clip with the same grid keeps the cloud built before.
+    const auto built = record.attributes;
+    ASSERT_FALSE(built.empty());
+    // An all-black clip with the same grid keeps the cloud built before, value by value.
     EXPECT_EQ(cloud(cv::Scalar::all(0), 16), 6 * (16 * 9 + 1));
+    for (const auto& [name, attribute] : built) {
+        EXPECT_EQ(record.AttributeValues(name), attribute.values) << name;
+    }
     // A count of zero leaves the backdrop alone.
     EXPECT_EQ(cloud(cv::Scalar::all(0), 0), 6);
+    // Other counts bring the cards back: 32 * 36 / 64 = 18 down, then 9 again.
+    EXPECT_EQ(cloud(cv::Scalar::all(9), 32), 6 * (32 * 18 + 1));
+    EXPECT_EQ(cloud(cv::Scalar::all(9), 16), 6 * (16 * 9 + 1));
 }
 
 TEST(Starburst, TellsOfNoPlacesAtAmountNought) {
@@ -134,6 +203,15 @@
     }
     // A target-less frame of zero size makes the draw fail.
     EXPECT_EQ(test::DrawFrame(*effect, 0, FrameRecord::TargetLess(0, 0, 0)), kFilterFailed);
+    // The filter stays usable: the next frame finds both corners again.
+    effect->SetParam("amount", kParamInt, NLEParamValue::Int(60));
+    ASSERT_EQ(test::DrawFrame(*effect, 0, test::RecordOf(clip)), kFilterOk);
+    EXPECT_EQ(record.UniformInt("starburstCount"), 2);
+    // The shader learns their places, each within its tile: (1, 1), then (5, 5), with y up.
+    const std::vector<float> places = record.Array("posArray");
+    ASSERT_GE(places.size(), 4U);
+    const float wanted[] = {0.15F, 0.85F, 0.55F, 0.45F};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(places[i], wanted[i], 0.05F) << "float " << i;
 }
 
 }  // namespace
